The host baselines of the MOV benchmarks ignore their failures. A rename, a copy or a spawned mv, cp or rm can fail, and the time is still reported as if the files had been carried. The copying baselines even delete the sources after a failed copy, so later iterations work on fewer or truncated files. A baseline that did less work than MOV makes the ratio meaningless. A failed step should end its benchmark with an error that says what failed and why, sources should survive a failed copy, and no iteration should be timed unless HOLD has its full set of files.

The baselines exist to give MOV something honest to be compared with. The benchmark support divides a benchmark's time by the time of its baseline from the same run, so the baseline has to do the whole job for that ratio to mean anything. At present none of the host-side helpers reports whether it did the job. `CopyHostFile` and `RunWithFiles` return `void`, and the lambda of `BM_Rename500` drops the result of `std::rename`.

The worst case is in `BM_Copy500`. `CopyHostFile` does not look at either descriptor, leaves its loop on a bad `write` without a word, and ignores a failing `read` or `close`. The lambda then calls `unlink(from.c_str())` whatever happened. So a failed copy costs the source file too, and the fixture is damaged for the rest of the process.

Take `F0300.ZIP` with no room left in the destination. If `open` with `O_CREAT` fails, `out` is -1, the `write` to it fails, the loop breaks, and the source is deleted. `MoveBack` cannot bring back a file that no longer exists, so the next iteration lists 499 names and still yields a time. With the new lines the same failure returns "creating", the path and "No space left on device". The source stays, and the benchmark ends with that text.

`CommandBench` has the same flaw one level up. If `cp` cannot be started, `posix_spawnp` returns `ENOENT` and `RunWithFiles` simply returns. With `removeSources` set, `rm -f` then deletes all the sources that were never copied. The following iteration starts `cp` with no files at all and measures little more than two process starts. Under the new code the first call returns "running cp: No such file or directory", `rm` is not run, and the loop ends there.

I let the helpers return a `std::string` that is empty on success and otherwise holds the message. A `bool` would lose which call failed and on which path, and that is the only information that helps when a run on some machine goes wrong. Exceptions would also work, but each loop would then need a handler to turn them back into `SkipWithError`. An empty string costs next to nothing beside a system call, so the timed loop stays comparable with what it measures now.

`HostError` takes the error number as an argument instead of reading `errno` itself, for two reasons. `posix_spawnp` returns its error and does not promise to set `errno`, so that caller has to pass a value of its own. Passing the number also fixes it before any string is built or any descriptor is closed, which matters in `CopyHostFile`, where the message is made before `close(in)`.

A `write` that returns fewer bytes than asked, but not -1, leaves no useful `errno`. The present loop treats it as the end of the copy, and I keep it as a failure without retrying. On a regular file it nearly always means that the disk filled up, so I report it as `ENOSPC`. A retry loop would probably only meet that same error on its next call, and it would change the simple read and write pattern that this baseline is meant to time.

Once sources survive a failed copy, a new situation appears: a file can be in HOLD and also, perhaps incomplete, in the destination. `MoveAll` renames every file into HOLD under its own name, which probably replaces the good source with the damaged copy. `CopyHostFile` deletes its own failed output, but a `cp` that dies halfway leaves whatever it had written. So `MoveBack` first deletes any file whose name still exists in HOLD, and only then moves the rest.

That rule also covers the remaining mixtures. If `rm` fails after half of its deletions, the deleted sources have complete copies, which are moved back, and the surviving sources make their copies redundant. If a rename fails, each file is in exactly one of the two directories, so nothing is deleted. When every step has worked, HOLD is empty before `MoveBack`, and the extra check finds nothing to delete.

`MoveBack` is also the natural place to check the fixture, because every loop calls it before its timed part. It now returns the result of `CountError` for HOLD, and all three loops stop on a message such as a directory that holds 499 of 500 files. I test for fewer than `kFiles` and accept more, since the danger here is work left undone. The call after each loop ignores the result on purpose: the measurements of that benchmark are already complete, and the next one that needs the files will report the shortage itself.

For the spawned commands, the exit status alone is not quite enough. `mv -n` skips a file whose name exists in the destination, and not every version reports that as a failure. `CommandBench` therefore also counts the files in `hostToss` once the commands have succeeded. This count runs with the timer paused, so it adds nothing to the measured time. `RunWithFiles` itself tells apart a command that could not be started, one killed by a signal and one with a nonzero exit status.

Google Benchmark does not allow `PauseTiming` or `ResumeTiming` after `SkipWithError`, so each loop has to be left at once. I put the skip into `StopOnError`, which returns true when the caller must `break`, and every use has the form of an `if` followed by that `break`. In `BaselineBench` the inner loop over the names breaks first, and the outer loop then does so through `StopOnError`. It makes no difference whether the timer is running or paused at that moment, because `SkipWithError` handles both.

On a healthy machine the only visible outcome should be the same benchmarks with ordinary times. The rename loop gains two comparisons and the copy loop a few more per file, all of them tiny next to the file operations. What the summary does with a goal whose baseline was skipped is decided in the benchmark support, and that still has to be checked. A missing ratio would in any case be better than a wrong one.

The failure paths can be exercised by hand without any new hook. Running with a `PATH` that has no `cp` should end `BM_CpCommand500` with the "running cp" message and leave every source in HOLD, so that the benchmarks after it still run in full. Making the destination directory unwritable should end `BM_Copy500` with a "creating" message that names the first file and "Permission denied", provided that the user is not root. A check should pin down both halves: the error text, and the full count in HOLD afterwards.

@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -49,8 +51,35 @@
 
 using skav::bench::Names;
 
-// Every file back from `from` into HOLD.
-void MoveBack(const std::string& from) { skav::bench::MoveAll(from, Root() + "/HOLD"); }
+// "ACTION PATH: CAUSE" for a failed host call, the cause being the text of the errno value `err`.
+std::string HostError(int err, const char* action, const std::string& path) {
+  return std::string(action) + " " + path + ": " + std::strerror(err);
+}
+
+// "" unless `dir` holds fewer than the 500 files; then how many it holds.
+std::string CountError(const std::string& dir) {
+  const size_t held = Names(dir).size();
+  if (held >= kFiles) return "";
+  return dir + " holds " + std::to_string(held) + " of " + std::to_string(kFiles) + " files";
+}
+
+// Ends the benchmark with `error`, if there is one; true when the caller must leave its loop (no
+// timing may pause or resume after an error).
+bool StopOnError(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
+// Every file back from `from` into HOLD; returns the CountError of HOLD after that. A copy whose
+// source is still in HOLD is deleted instead: it may be cut short.
+std::string MoveBack(const std::string& from) {
+  const std::string hold = Root() + "/HOLD";
+  for (const std::string& name : Names(from))
+    if (access((hold + "/" + name).c_str(), F_OK) == 0) unlink((from + "/" + name).c_str());
+  skav::bench::MoveAll(from, hold);
+  return CountError(hold);
+}
 
 void StartRun(const std::string& toss) {
   skav::test::FreshRun();
@@ -71,7 +100,7 @@
 void MovBench(benchmark::State& state, const std::string& toss, const std::string& hostToss) {
   for (auto _ : state) {
     state.PauseTiming();
-    MoveBack(hostToss);
+    if (StopOnError(state, MoveBack(hostToss))) break;
     StartRun(toss);
     state.ResumeTiming();
     skav::RunMovPass();
@@ -86,34 +115,54 @@
   MoveBack(hostToss);
 }
 
-void CopyHostFile(const std::string& from, const std::string& to) {
+// Copies one file; returns what failed, or "". A copy that failed is deleted again.
+std::string CopyHostFile(const std::string& from, const std::string& to) {
   static std::vector<char> buffer(1 << 20);
   int in = open(from.c_str(), O_RDONLY);
+  if (in < 0) return HostError(errno, "opening", from);
   int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-  ssize_t n;
-  while ((n = read(in, buffer.data(), buffer.size())) > 0)
-    if (write(out, buffer.data(), static_cast<size_t>(n)) != n) break;
-  close(out);
+  std::string error;
+  if (out < 0) {
+    error = HostError(errno, "creating", to);
+    close(in);
+    return error;
+  }
+  ssize_t n = 0;
+  while (error.empty() && (n = read(in, buffer.data(), buffer.size())) > 0) {
+    const ssize_t written = write(out, buffer.data(), static_cast<size_t>(n));
+    // A short write leaves no errno; on a regular file it means a full disk.
+    if (written != n) error = HostError(written < 0 ? errno : ENOSPC, "writing", to);
+  }
+  if (n < 0) error = HostError(errno, "reading", from);
+  if (close(out) != 0 && error.empty()) error = HostError(errno, "closing", to);
   close(in);
+  if (!error.empty()) unlink(to.c_str());
+  return error;
 }
 
 void BM_Mov500OneDrive(benchmark::State& state) { MovBench(state, "C:\\TOSS\\", Root() + "/TOSS"); }
-// The baseline: each file of HOLD handed to `carry`, the files put back between iterations.
+// The baseline: each file of HOLD handed to `carry`, which returns what failed, or ""; the files
+// are put back between iterations.
 template <typename Carry>
 void BaselineBench(benchmark::State& state, const std::string& hostToss, Carry carry) {
   for (auto _ : state) {
     state.PauseTiming();
-    MoveBack(hostToss);
+    if (StopOnError(state, MoveBack(hostToss))) break;
     std::vector<std::string> names = Names(Root() + "/HOLD");
-    state.ResumeTiming();
-    for (const std::string& name : names) carry(Root() + "/HOLD/" + name, hostToss + "/" + name);
+    std::string error;
+    state.ResumeTiming();
+    for (const std::string& name : names) {
+      error = carry(Root() + "/HOLD/" + name, hostToss + "/" + name);
+      if (!error.empty()) break;
+    }
+    if (StopOnError(state, error)) break;
   }
   MoveBack(hostToss);
 }
 
 void BM_Rename500(benchmark::State& state) {
   BaselineBench(state, Root() + "/TOSS", [](const std::string& from, const std::string& to) {
-    std::rename(from.c_str(), to.c_str());
+    return std::rename(from.c_str(), to.c_str()) == 0 ? "" : HostError(errno, "renaming", from);
   });
 }
 void BM_Mov500AcrossDrives(benchmark::State& state) {
@@ -121,33 +170,44 @@
 }
 void BM_Copy500(benchmark::State& state) {
   BaselineBench(state, Root() + "/D/TOSS", [](const std::string& from, const std::string& to) {
-    CopyHostFile(from, to);
-    unlink(from.c_str());
+    std::string error = CopyHostFile(from, to);
+    if (error.empty() && unlink(from.c_str()) != 0) error = HostError(errno, "deleting", from);
+    return error;
   });
 }
 
-// Runs a host command with the 500 file names of HOLD after `head` and `tail` arguments.
-void RunWithFiles(std::vector<std::string> args, const std::vector<std::string>& tail) {
+// Runs a host command with the 500 file names of HOLD after `head` and `tail` arguments; returns
+// what went wrong, or "".
+std::string RunWithFiles(std::vector<std::string> args, const std::vector<std::string>& tail) {
   for (const std::string& name : Names(Root() + "/HOLD")) args.push_back(Root() + "/HOLD/" + name);
   args.insert(args.end(), tail.begin(), tail.end());
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return;
+  const int err = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+  if (err != 0) return HostError(err, "running", args[0]);
   int status;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return HostError(errno, "waiting for", args[0]);
+  if (WIFSIGNALED(status)) return args[0] + " ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return args[0] + " ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 void CommandBench(benchmark::State& state, const std::string& hostToss,
                   const std::vector<std::string>& head, bool removeSources) {
   for (auto _ : state) {
     state.PauseTiming();
-    MoveBack(hostToss);
+    if (StopOnError(state, MoveBack(hostToss))) break;
     for (const std::string& name : Names(hostToss)) unlink((hostToss + "/" + name).c_str());
     state.ResumeTiming();
-    RunWithFiles(head, {hostToss});
-    if (removeSources) RunWithFiles({"rm", "-f"}, {});
+    std::string error = RunWithFiles(head, {hostToss});
+    if (error.empty() && removeSources) error = RunWithFiles({"rm", "-f"}, {});
+    state.PauseTiming();
+    if (error.empty()) error = CountError(hostToss);
+    if (StopOnError(state, error)) break;
+    state.ResumeTiming();
   }
   MoveBack(hostToss);
 }
